The Ludo scene benchmark reports only a mean time for each row, so a single slow frame among hundreds all but disappears from the result. A player notices that hitch, not the mean. The frame rows should also show the typical, near-worst and worst single-frame times and the share of frames slower than the row's target. They should show separately what a frame costs when pawns set off on a walk, and how many such frames there were. The match-entry row should report the same spread for single entries, not counting teardown. Existing figures should keep their names and meaning.

The benchmark loop in the four-seat scene does two kinds of work under one measurement. On most iterations it advances the clock and ticks the engine. On some iterations it first finds pawns that are not walking, snaps them to position 0 and gives them a 40-step walk. The library times the whole loop and divides by the iteration count, and `ratio_to_target` is built from that same mean. Nothing in the loop keeps the time of a single iteration.

That matters because the starts are both rare and bunched. As far as I know the pawn class, a cell takes 0.13 seconds by default, so 40 steps take about 5.2 seconds, or roughly 312 frames at 60 Hz. On the first iteration the 16 pawns are probably all idle and set off together, and they probably stay close to that rhythm afterwards. So the most expensive frame is likely to come about once in 313, which is exactly the kind of frame a mean buries.

Take 312 frames at 200 us and one start frame at 4000 us as an example. The present code gives a mean of about 212 us, and against the 333 us target `ratio_to_target` is about 0.64, which looks comfortable. With single-frame times kept, `p50_us` and `p99_us` are both 200, `worst_us` is 4000, `over_target_pct` is about 0.32, and `walk_start_us` is 4000 if that slow frame is the one in which the pawns set off.

The example also shows why a 99th percentile alone is not enough. With 313 samples the nearest rank for 99 percent is 310, so the three slowest frames lie above it and the start frame is missed. The maximum does catch it, but a maximum can just as well come from the operating system interrupting the process. Keeping the frames that start a walk in a set of their own separates the two: their median says what a start costs, and `walk_start_frames` says how many samples that median rests on.

I considered moving the snap and the `MoveBySteps` call out of the timed part with the library's pause and resume calls. That would make the mean cleaner, but it would hide the cost of setting off altogether and change what the existing figures mean. Switching to manually supplied iteration times has the same drawback of changing the main measurement. I prefer to leave the library's timing alone and record a second reading inside the loop.

For the reading I use the engine's `SteadyClock`, which returns seconds as a double from the standard steady clock. The scene itself runs on a `ManualClock`, so the real clock needs its own object and a name that does not collide with the local `clock`. Two clock reads and one append per iteration do fall inside the library's measurement. They should cost well under a microsecond, which is small even against the 20 us idle target, though it is not zero.

The sample storage must not create the spikes it is meant to find. A vector that grows during the loop would reallocate and copy on some iterations, so I reserve room for `state.max_iterations` before the loop starts. Each sample is one double, and a few thousand frames therefore take only some tens of kilobytes, which hardly moves `max_rss_mb`. Sorting works on a copy, after the loop and after the resident size has been read.

For percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, counted from one. This always yields a time that was actually measured, avoids rounding surprises from floating-point shares, and gives the maximum at 100 percent without a separate function. One sample yields rank 1 for each of the three percentiles, which covers the library's short trial runs. An empty set returns 0, and that case is real: the row in which nothing moves never starts a walk, so its `walk_start_us` and `walk_start_frames` are both 0.

The sampled interval ends right after `tick()`. Reading the renderer's damaged pixel count and storing the sample come later and are not part of the frame. The comparison with the target is strict, so a frame that takes exactly the target time does not count as over it. `over_target_pct` uses the same `target` value that already feeds `target_us`, so the idle row is judged against 20 us and the walking rows against 333 us.

The entry benchmark has the same weakness, since a player enters a match once and feels that one load. There the runtime is local to the iteration, so the library's time includes destroying it at the closing brace. I take the sample right after the first `Tick`, which means it covers set-up and that frame but not the teardown. The median can therefore lie below the row's mean for that reason alone, and the comment above the function has to say so. For three entries of 40, 42 and 90 ms, the row gains a `p50_us` of 42000 and a `p99_us` and `worst_us` of 90000.

I keep microseconds in the entry row's counters even though the row itself is reported in milliseconds. The library's CSV reporter takes its counter columns from the first row and refuses names that appear only later, so millisecond names used by the entry row alone would break that output. One shared reporting function for the three common names keeps the rows consistent. It also lets the columns line up between the two benchmarks.

A check of this should look at relations and not at absolute times, which depend on the machine. In every row `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. The idle row must show zero walk starts, and a walking row should show at least one. The existing counters keep their names and formulas, so results stored earlier remain comparable apart from the small cost of the clock reads.

@@ -1,10 +1,15 @@
 // Frame cost of the four-seat Ludo scene at 1080x1920: with all 16 pawns
 // walking (layout, routines, tweens and the software render of what moved;
 // target 333 us, 2% of a 60 Hz frame) and with nothing moving (target
-// 20 us). ratio_to_target: the measured time over the target.
+// 20 us). ratio_to_target: the measured mean time over the target.
+// p50_us, p99_us, worst_us: times of single frames, whose spikes the mean
+// hides; over_target_pct: the share of frames slower than the target;
+// walk_start_us: the median of the walk_start_frames frames in which pawns
+// set off.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,44 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The real time of every single frame (or entry) of a run.
+class TimeSamples {
+public:
+    // Makes room up front, so that adding does not allocate in a timed loop.
+    explicit TimeSamples(size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    size_t Count() const { return seconds_.size(); }
+
+    // The sample that `percent` (1..100) of all samples do not exceed, by
+    // nearest rank; 100 is the slowest. 0 without samples.
+    double PercentileUs(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+
+    // The share of samples slower than `limit` seconds, in percent.
+    double PctOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // The counters every benchmark here shares, in microseconds whatever the
+    // row's unit: the CSV reporter wants the same names in all rows.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["worst_us"] = PercentileUs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // range(0): 0 the frame loop only, 1 with the render; range(1): 1 pawns
 // walking, 0 nothing moving.
@@ -60,14 +103,23 @@
     for (int i = 0; i < 120; ++i) tick();  // settle the match's entrance
 
     int64_t damaged = 0;
+    SteadyClock real;
+    TimeSamples frames(static_cast<size_t>(state.max_iterations));
+    TimeSamples walkStarts(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const double start = real.Now();
+        bool setOff = false;
         if (walk)
             for (auto* p : pawns)
                 if (!p->IsWalking()) {
                     p->SnapToPosition(0);
                     p->MoveBySteps(40);
+                    setOff = true;
                 }
         tick();
+        const double took = real.Now() - start;
+        frames.Add(took);
+        if (setOff) walkStarts.Add(took);
         if (render) damaged += render::CurrentRenderer().lastStats().pixels;
     }
     if (render) render::DisableFrameRendering();
@@ -82,6 +134,10 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     const double target = walk ? 333e-6 : 20e-6;
     state.counters["target_us"] = target * 1e6;
+    frames.Report(state);
+    state.counters["over_target_pct"] = frames.PctOver(target);
+    state.counters["walk_start_us"] = walkStarts.PercentileUs(50);
+    state.counters["walk_start_frames"] = static_cast<double>(walkStarts.Count());
     state.counters["ratio_to_target"] = benchmark::Counter(static_cast<double>(state.iterations()) * target,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -93,9 +149,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Entering the match: a fresh runtime loads the scene (board picture,
-// pieces and panels drawn in code) and runs its first frame.
+// pieces and panels drawn in code) and runs its first frame. The row's own
+// time includes the runtime's teardown; the counters of single entries stop
+// after that frame.
 void BM_EnterFourSeatScene(benchmark::State& state) {
+    SteadyClock real;
+    TimeSamples entries(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const double start = real.Now();
         auto clock = std::make_shared<ManualClock>();
         Runtime runtime(RuntimeOptions{clock, {}, true});
         Prefs::UseMemory();
@@ -105,7 +166,9 @@
         engine.LoadScene(orvistar::kLudoGameScene);
         clock->Advance(kFrame);
         engine.Tick(kFrame);
+        entries.Add(real.Now() - start);
     }
+    entries.Report(state);
 }
 BENCHMARK(BM_EnterFourSeatScene)->Unit(benchmark::kMillisecond);
 
